The tests compare the device's condition as an enum value, but the text of the health record is checked only while the device is reading. A wrong word for waiting, silent or slow would go unnoticed, although that text is what subscribers get. Cover those three words, and check that a running bridge reports its device falling silent and then reading again.

StateIsTheFirstOfWaitingSilentSlowReading builds a probe for each combination of waiting and silent in which at least one is true, calls Observe six seconds after kStart and compares probe.State() with a HealthState. The slow case, held in the fixture's health, is checked through State() and SlowReason(). None of these checks reads the record, which is the text that leaves the program. If the name for HealthState::Silent came out as "waiting", State() would still return the right enum value and every expectation in that test would hold.

The smallest cure is to give each case the word it expects and compare the start of TakeRecord with it. For waiting = false and silent = true, the present lines accept any text as long as State() is HealthState::Silent. The new lines also require the record to begin with "state=silent,device=/dev/gps,". For the slow fixture the record must begin with "state=slow,device=/dev/gps,". I could call HealthStateName directly instead, but that would not show that the record uses the name. I compare only the prefix, because counters, rates and ages are a different subject and would make these cases fail for unrelated reasons.

That still leaves the path through the application. BridgeHealth is handed its condition, so a probe says nothing about whether the bridge notices silence and publishes it. SerialBridge.h promises a health record every status period and at once when the state changes, and a DataTimeout that bounds the wait of a pass to a second. I therefore add a case on the pseudo-terminal with publishHealth on and dataTimeout at 0.5. It feeds one line, then runs passes until the latest record begins with state=silent, the device path and lines=1. A second line must then bring a record with state=reading and lines=2.

Timing is the delicate part. I do not count passes up to the silence, since a pass may end before the timeout has run out; WaitFor repeats Iterate until the record appears. A periodic record may also fall into that stretch, so the case looks at the latest record and not at their number. The return to reading is stricter: Feed clears the publications and runs one Iterate, so the record must come from the very pass that handled the line. I leave the time warp alone, because DataTimeout probably runs on the steady clock and warping MOOS time would only bring more periodic records.

The lines fed carry no checksum, which is fine because verifyChecksum stays at its default of false. The lines count also pins that silence neither resets nor inflates the counter: it is 1 while silent and 2 after the next line. I do not add a waiting case on the pseudo-terminal, since that needs a lost device and ReopenDevice, and the probe already covers the word itself. Nothing outside the tests has to change.

@@ -49,17 +49,23 @@
     {
         bool waiting, silent;
         HealthState state;
-    } cases[] = {{true, true, HealthState::Waiting},
-                 {true, false, HealthState::Waiting},
-                 {false, true, HealthState::Silent}};
+        const char* name; // as the record gives it
+    } cases[] = {{true, true, HealthState::Waiting, "waiting"},
+                 {true, false, HealthState::Waiting, "waiting"},
+                 {false, true, HealthState::Silent, "silent"}};
     for (const auto& c : cases)
     {
         BridgeHealth probe("/dev/gps", 10.0, kStart);
         probe.Observe({c.waiting, c.silent, {}}, kStart + std::chrono::seconds(6));
         EXPECT_EQ(probe.State(), c.state) << c.waiting << c.silent;
+        const std::string record = probe.TakeRecord(kStart + std::chrono::seconds(6));
+        EXPECT_EQ(record.rfind(std::string("state=") + c.name + ",device=/dev/gps,", 0), 0u)
+            << record;
     }
     EXPECT_EQ(health.State(), HealthState::Slow);
     EXPECT_EQ(health.SlowReason(), "values from /dev/gps at 1.0 a second for 5 s (expected 10)");
+    const std::string slow = health.TakeRecord(now);
+    EXPECT_EQ(slow.rfind("state=slow,device=/dev/gps,", 0), 0u) << slow;
 }
 
 // Half the expected rate over the last five seconds is not slow; below it
@@ -236,4 +242,30 @@
     EXPECT_EQ(recorded, lines);
 }
 
+// The device falling silent shows in the published record, and the pass that
+// reads its next line publishes that it is reading again.
+TEST_F(BridgeRecordingTest, SilenceAndItsEndShowInThePublishedRecord)
+{
+    BridgeSettings settings;
+    settings.publishHealth = true;
+    settings.dataTimeout = 0.5;
+    Configure(settings);
+    const std::string device = ",device=" + pty.farEndPath();
+    Feed("$T1\r\n");
+    const std::string silent = "state=silent" + device + ",lines=1,";
+    ASSERT_TRUE(serialtest::WaitFor(
+        [&]
+        {
+            EXPECT_TRUE(app->Iterate());
+            const std::vector<std::string> records = HealthRecords();
+            return !records.empty() && records.back().rfind(silent, 0) == 0;
+        }));
+
+    Feed("$T2\r\n");
+    const std::vector<std::string> records = HealthRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().rfind("state=reading" + device + ",lines=2,", 0), 0u)
+        << records.back();
+}
+
 } // namespace
